The lines printed for tasks and for the open-file dialog can lose their shape because of the texts in them. A control character in a module name or DOS path gets no escape in the "started" and "ended" lines, so a newline there can split one event over two lines. In the filter list, a string that ends in half a double-byte character absorbs the '|' after it, and two filters read as one. Each event should stay on one line with its filter separators intact. Ordinary names, paths and filters, and all quoted texts, must print as they do today.

The printed lines are meant to be read one event at a time, so a text inside a line must not be able to change the structure of that line. `QuoteText` already takes care of this for quoted texts: it walks the code page 932 bytes, escapes the quotation mark, the backslash, newline and tab, and writes other control bytes as `\xNN`. Two kinds of output do not get the full benefit of that walk: the task lines, and the list of filters in the open-file dialog line.

`FormatTaskStarted` and `FormatTaskEnded` pass the module name and the path straight to `win16::cp932::ToUtf8`. That function promises `\xNN` for bytes that do not convert, but a newline is a perfectly convertible character, so it probably comes through unchanged. The comment in `QuoteText` that control bytes would break the line points the same way. The session prints these strings as whole lines, and the module name presumably comes from the program being started, so its content is not something the host controls.

As an example, take `FormatTaskEnded(3, "KIT\nX")`. With a newline that converts to itself, the present code gives `task 3 ended KIT`, then a real line break, then `X` on a line of its own. A reader of the output sees an event for a module called KIT, followed by a line that matches nothing. With the escape applied, the result is the single line `task 3 ended KIT\x0AX`.

The filter list fails for a different reason. `FormatFileDialog` joins the raw code page 932 strings with `|` and only then calls `QuoteText` on the result. The byte for `|` is 0x7C, which is also a legal second byte of a double-byte character. If a filter string ends in a lone lead byte, for instance because a program cut it to a fixed length, the walk pairs that lead byte with the separator.

With the filters `"Text\x83"` and `"*.txt"`, the joined bytes contain 0x83 0x7C, which is the katakana ポ. The present output is therefore `filter="Textポ*.txt"`: a character that neither filter contains, and no separator at all. If each string is escaped before joining, the lone 0x83 is converted by itself and shown as `\x83`, which gives `filter="Text\x83|*.txt"`. Both strings and the boundary between them survive.

The simplest repair for the task lines would be to call `QuoteText` on the module and the path. I reject it because it changes every ordinary line: `C:\WINDOWS\PROGMAN.EXE` would gain quotation marks and doubled backslashes, and the existing expectations for `PROGMAN` would no longer hold. These texts have to stay bare, with only the control bytes treated specially.

So the byte walk becomes a shared `EscapeText` that takes a `TextForm`, either `Quoted` or `Bare`, and returns the text without quotation marks. The choice of escape for one byte moves into `EscapeFor`, and `QuoteText` becomes `EscapeText` in the quoted form with a mark on each side. Leaving the marks out of `EscapeText` is what makes it usable for the filters, where several pieces share one pair of marks. A second loop for the bare texts would be shorter to write, but it would repeat the lead-byte rule, which is the part most easily got wrong.

In the bare form I write newline and tab as `\x0A` and `\x09`, not as `\n` and `\t`. A DOS path carries single backslashes, so `C:\new` would look exactly like a path with a newline after the colon. The `\xNN` notation is also what `ToUtf8` uses for bytes it cannot convert, so a bare text then has one kind of escape. A path component that really begins with x and two hex digits could still be mistaken for one, but that ambiguity already comes with the conversion, and removing it would mean doubling backslashes in every path.

The walk keeps its treatment of double-byte characters in both forms. A lead byte with another byte after it is stepped over as a pair, so a second byte of 0x5C is not taken for a backslash. If the second byte is a control byte, the pair goes to `ToUtf8` as it does now, and the conversion's own contract is to show a pair that does not convert as `\xNN`. A lead byte at the very end of a text has no partner and goes through in the last run, which is what the filter case relies on.

Ordinary output is unaffected. A bare text without control bytes reaches `ToUtf8` as one run, the same call as today. In the quoted form the escapes and their order of precedence are the same, so `QuoteText` returns the same strings. For filters that do not end in a lone lead byte, escaping each piece and then joining gives the same text as joining first, because `|` itself needs no escape. An empty filter list still gives `filter=""`.

Tests should pin a newline and a 0x7F byte in the module name for both task lines, and a control byte in the path while its backslashes stay single. For the dialog, the 0x83 example above belongs in the tests, along with a filter that ends in a complete double-byte character, to show that such a character is neither split nor escaped. The existing cases for quoted texts and for the ordinary icon filters should stay as they are, since they guard the shared walk.

@@ -12,12 +12,36 @@
     return buffer;
 }
 
-}  // namespace
+// How a text stands in a printed line.
+enum class TextForm {
+    Quoted,  // between quotation marks, with the escapes of scenario strings
+    Bare,    // without marks; backslashes stand as they are, control bytes become \xNN
+};
 
-std::string QuoteText(std::string_view text) {
+// The escape a single-byte character needs, or an empty string if it stands as it is.
+std::string EscapeFor(unsigned char c, TextForm form) {
+    if (form == TextForm::Quoted) {
+        switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: break;
+        }
+    }
+    if (c >= 0x20 && c != 0x7F)
+        return {};
+    // Other control bytes would break the line; written as the \xNN escape.
+    char control[8];
+    std::snprintf(control, sizeof control, "\\x%02X", c);
+    return control;
+}
+
+// Converts a text to UTF-8 with the escapes of its form; adds no quotation marks.
+std::string EscapeText(std::string_view text, TextForm form) {
     // Escapes are made in code page 932, a character at a time: the second byte of a
     // double-byte character may be 0x5C and must not be taken for a backslash.
-    std::string out = "\"";
+    std::string out;
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
         out += win16::cp932::ToUtf8(text.substr(runStart, end - runStart));
@@ -29,14 +53,8 @@
             i += 2;
             continue;
         }
-        const char* escape = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
-        char control[8];
-        if (!escape && (c < 0x20 || c == 0x7F)) {
-            // Other control bytes would break the line; written as the \xNN escape.
-            std::snprintf(control, sizeof control, "\\x%02X", c);
-            escape = control;
-        }
-        if (escape) {
+        const std::string escape = EscapeFor(c, form);
+        if (!escape.empty()) {
             flush(i);
             out += escape;
             runStart = i + 1;
@@ -44,17 +62,23 @@
         ++i;
     }
     flush(text.size());
-    out += '"';
     return out;
 }
 
+}  // namespace
+
+std::string QuoteText(std::string_view text) {
+    return '"' + EscapeText(text, TextForm::Quoted) + '"';
+}
+
 std::string FormatTaskStarted(unsigned task, std::string_view module, std::string_view dosPath) {
-    return "task " + std::to_string(task) + " started " + win16::cp932::ToUtf8(module) + " " +
-           win16::cp932::ToUtf8(dosPath);
+    // The name and the path stand bare, so that a path keeps its single backslashes.
+    return "task " + std::to_string(task) + " started " + EscapeText(module, TextForm::Bare) + " " +
+           EscapeText(dosPath, TextForm::Bare);
 }
 
 std::string FormatTaskEnded(unsigned task, std::string_view module) {
-    return "task " + std::to_string(task) + " ended " + win16::cp932::ToUtf8(module);
+    return "task " + std::to_string(task) + " ended " + EscapeText(module, TextForm::Bare);
 }
 
 std::string FormatMessageBox(std::string_view caption, std::string_view text, unsigned style) {
@@ -73,15 +97,17 @@
 
 std::string FormatFileDialog(std::string_view title, std::string_view dir, std::string_view file,
                              const std::vector<std::string>& filters) {
-    // The filter pairs are shown as the framework writes them: joined by '|'.
+    // The filter pairs are shown as the framework writes them: joined by '|'. Each string is
+    // escaped before it is joined: a lead byte left at its end would otherwise take the '|'
+    // (0x7C) for its second byte.
     std::string joined;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         if (i)
             joined += '|';
-        joined += filters[i];
+        joined += EscapeText(filters[i], TextForm::Quoted);
     }
     return "filedialog " + QuoteText(title) + " dir=" + QuoteText(dir) + " file=" + QuoteText(file) +
-           " filter=" + QuoteText(joined);
+           " filter=\"" + joined + "\"";
 }
 
 std::string FormatWinHelp(std::string_view file, unsigned command, std::uint32_t data) {
